checkAdvRights fails with an error when a view or edit flag it reads is NULL, either on the function itself or in a role's row. A single such row can therefore block a login that another role clearly grants the right. A NULL flag should count as a right that is not set, so that the remaining flags and rows still decide the answer.

checkAdvRights reads four flags with vb::CInt and compares the result with 1: advView and advEdit from the function's row, then viewAccess and editAccess from each role row. vb::CInt raises 94 "Invalid use of Null" when it receives Null, and guarded turns that into error 40000. The caller then gets an exception instead of a yes or no. A caller such as the edit lock code, which returns false on a refusal, expects a plain answer here.

The role loop suffers most. It reads both viewAccess and editAccess before it tests either, so a NULL in the flag nobody asked about is enough to fail. Take the flag "edit", a function that offers editing, and one role row with viewAccess NULL and editAccess 1. Today the conversion of viewAccess raises, and the granting editAccess is not even read. With two rows, (0, NULL) and (0, 1), the answer depends on which row the loop meets first: the granting row returns true at once, while the NULL row raises. Once NULL reads as not set, both examples give true, and the second does so in either order.

The file already has the right reading. isOne tests isNull before it converts, and answers false for NULL. It stands below checkAdvRights, so I move it into an unnamed namespace near the top and use it for all four flags. Wrapping the columns in a coalesce inside the SQL would also work, but it would state the same rule a second time in another language. Catching the error around each row would be worse, because it would also hide real database failures. Skipping a row as soon as one of its flags is NULL would be wrong too, since its other flag may still grant the right.

The function's own row follows the same rule. With advView NULL and advEdit 1, the flag "view" now answers false, because the function does not offer that right, and "edit" goes on to the roles. advLevel keeps vb::CInt: it selects which rows count, and a missing level has no safe meaning I could assume. One small difference is that isOne compares through CDbl, so a fractional 1.4, which CInt rounds to 1, would no longer count as set. These columns probably hold only whole numbers, so I accept that. For the values 0 and 1 both readings agree.

A test should give one login two roles for the same function, one row with a NULL editAccess and one granting it, and expect true for "edit". It should also cover a row with viewAccess NULL and editAccess 1, where "edit" is true and "view" is false when no other row grants it, and a function whose advView is NULL. Whether the test schema accepts NULL in these columns still has to be checked before those rows are seeded.

@@ -21,6 +21,17 @@
 using platform::ado::Recordset;
 using platform::com::guarded;
 using platform::com::Variant;
+
+namespace {
+
+// Whether a view or edit flag is set. NULL reads as not set; it is tested first, so CDbl never
+// receives it.
+bool isOne(const Recordset& rs, std::string_view field) {
+    const Variant& v = rs[field].Value();
+    return !v.isNull() && vb::CDbl(v) == 1;
+}
+
+}  // namespace
 
 // Answers in two steps: the function's own row in VORPIX_ADVANCED must offer the right, then some
 // role of the login must grant it in a row that counts for the function's level. An empty flag
@@ -50,8 +61,9 @@
                     conn_);
             if (rs.Eof()) return false;
             level = vb::CInt(rs.Fields("advLevel").Value());
-            view = vb::CInt(rs.Fields("advView").Value()) == 1;
-            edit = vb::CInt(rs.Fields("advEdit").Value()) == 1;
+            // A flag that is NULL is a right the function does not offer.
+            view = isOne(rs, "advView");
+            edit = isOne(rs, "advEdit");
         }
         // A right the function does not offer is refused before the roles are read: with advView 1
         // and advEdit 0, "edit" ends here whatever a role's row says.
@@ -80,8 +92,9 @@
         Recordset rs;
         rs.Open(sql, conn_);
         for (; !rs.Eof(); rs.MoveNext()) {
-            bool viewAccess = vb::CInt(rs.Fields("viewAccess").Value()) == 1;
-            bool editAccess = vb::CInt(rs.Fields("editAccess").Value()) == 1;
+            // A NULL flag grants nothing, but the row's other flag and the other rows still count.
+            const bool viewAccess = isOne(rs, "viewAccess");
+            const bool editAccess = isOne(rs, "editAccess");
             if ((f.empty() && (viewAccess || editAccess)) || (f == "view" && viewAccess) || (f == "edit" && editAccess))
                 return true;
         }
@@ -103,12 +116,6 @@
 // Without a web session the language is empty, and getVocab is called with that.
 std::string interfaceLanguage(const std::shared_ptr<platform::asp::Session>& session) {
     return session ? vb::TextOf(session->Value("vorpix_current_interface")) : std::string();
-}
-
-// NULL reads as not set; it is tested first, so CDbl never receives it.
-bool isOne(const Recordset& rs, std::string_view field) {
-    const Variant& v = rs[field].Value();
-    return !v.isNull() && vb::CDbl(v) == 1;
 }
 
 // The rows of VORPIX_ADVANCED_RIGHTS (without alias) that count for a function of the level.
